When a billboard draws its quad, each corner's texture coordinate and position are issued by two separate calls, and that pairing is written out four times. Make each corner read as a single step, so the two cannot drift apart. The rendered output must stay identical.

The visible branch of the draw emits a GL_TRIANGLE_STRIP with four corners, a, b, c and d. Each corner takes two statements: a glTexCoord2f with its texture coordinates, then vertex, which only unpacks a Vector3 into glVertex3f. The order matters, because OpenGL attaches the current texture coordinate to a vertex at the moment glVertex3f is called. Nothing in the present helper expresses that. A misplaced line among these eight would shift the texture by one corner and still compile.

I want the helper to take the texture coordinates together with the position and to make both GL calls itself, in the required order. The four corners then become four calls, one per line, and the mapping reads like a small table. The present helper sits in the anonymous namespace, so no other file can depend on its name or signature, and I can replace it with one whose name says what it now does. A loop that derives the coordinates from the bits of an index would be shorter still, but it would hide which corner gets which coordinate. Vertex arrays would change how the quad is submitted, which is more than this duplication justifies.

Take corner b with the value (5, -5, 0). Today the code calls glTexCoord2f(1.0f, 0.0f) and then glVertex3f(5, -5, 0). With the combined helper, the arguments 1.0f, 0.0f and b produce the same two calls in the same order. Corner c likewise keeps (0, 1). When visible is false, neither version emits anything, since the condition around glBegin stays as it is.

The main risk is swapping the two float parameters, which the compiler would accept. Corners a and d would not reveal the mistake, because their coordinates are (0, 0) and (1, 1). A test that records GL calls should therefore pin down b and c, along with the strip order a, b, c, d.

@@ -27,7 +27,12 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-void vertex(Vector3 v) { glVertex3f(v.x, v.y, v.z); }
+// One corner of the quad. The texture coordinate goes first: glVertex3f takes the one that is
+// current when it is called.
+void texturedVertex(float s, float t, Vector3 v) {
+    glTexCoord2f(s, t);
+    glVertex3f(v.x, v.y, v.z);
+}
 
 }  // namespace
 
@@ -127,14 +132,10 @@
     loadTextureScale(tiling);
     if (visible) {
         glBegin(GL_TRIANGLE_STRIP);
-        glTexCoord2f(0.0f, 0.0f);
-        vertex(a);
-        glTexCoord2f(1.0f, 0.0f);
-        vertex(b);
-        glTexCoord2f(0.0f, 1.0f);
-        vertex(c);
-        glTexCoord2f(1.0f, 1.0f);
-        vertex(d);
+        texturedVertex(0.0f, 0.0f, a);
+        texturedVertex(1.0f, 0.0f, b);
+        texturedVertex(0.0f, 1.0f, c);
+        texturedVertex(1.0f, 1.0f, d);
         glEnd();
     }
     restoreGlState();
